The batch report tests in the LaudosFinanceDocsE2E suite mostly look for a fragment of the printed report, such as the product name. A report with the wrong note, dates or result rows would still pass. Please make the printing tests check the contents of the whole report for batches L1 and B1. Also cover a typed batch that has its own report, the choice between two raw-material batches that both have one, and a template's own model against a blank MODLAUDOPROLOT model. The analysis lookup needs similar precision per batch, including validity day and year.

Most printing tests here prove less than their names suggest. The service test prints product 501, batch B1, and then only asks whether the file contains the product number and CALCARIO. The MODLAUDOPROLOT test asks only for CALCARIO. One line of the report is touched, and the rest of it can hold anything.

The weakness is concrete for B1. Suppose the module found the right product row but printed the analysis of L1. The file would then say LAUDO 1 and show a humidity of 12,5, yet both checks would still pass, because the product name is correct. With the whole report expected, the same file fails: B1 must say LAUDO 3, FAB 11/03/2026 and VAL 12, with a single result row reading 3,0 10,0 14,0.

One test, the one with two items of the same batch, already compares the full text of the L1 report with its exact column widths. I leave that comparison alone. Repeating those padded literals in every test would make the expectations hard to read, and a change of one width would break them all. So I read the printed file as a list of lines with runs of blanks reduced to one, and compare that list with an expected list per batch. Widths stay checked in one place and contents are checked everywhere.

The two expected lists belong in the fixture, because seven tests use at least one of them. I also compare the L1 list in the two-item test, right after its exact text check. That ties the short form to the exact form, so nobody can alter one without noticing the other.

The values for B1 follow from the same rules as those for L1. The report number is the analysis number, FAB is the production date, ANA is the analysis date and VAL is the product's term in months. The limits come from the characteristic's standard. PUREZA appears only in the L1 list because, as I read the fixture, B1 has one humidity result and nothing else.

Every report goes to the same output file, which creates a trap when one test prints several. If the second print wrote nothing, the first report would still be there to read. In the test that prints B1, L1 and B1 again, I remove the file before each print. Returning to B1 at the end also shows that nothing of L1 stays behind in the module. The template and destination are set again before each call, since the existing checks show that both are cleared after a print.

The template precedence is only half covered today. One test shows that MODLAUDOPROLOT serves when the template names no model, and the message test shows that a blank path there is an error. What is missing is a successful print with ModeloLaudo set while the parameter's model is blank. The message test already gets past the blank model to the printer question in that situation, so the print has to succeed once a printer is given. I make this a separate test, because the message test is about failures.

The batch prompt has two gaps. The first is a typed batch that has a report of its own. The comment above the prompt test says that the raw material is used for a batch without one, but that test types only an unknown batch and X9. I add a raw material with a report to the production of L1 and type L1. The L1 report must come out, and the prompt must appear once more before the cancel.

The second gap is the word "most" in that same comment. The prompt test shows that X9 prints report 2, but it would also pass if the module took any raw material that has a report. I give MP0 a production and an analysis numbered 4. With the original quantities X9 must still print report 2 with 4,0. After a further 20 units of MP0 are entered in production 901, it must print report 4 with 5,0. I insert a new item instead of updating a quantity, because the tests already insert items this way, and MP0 then leads whether the module sums per batch or compares single items.

For X9 itself I do not assert the whole product line. The header mixes the typed batch with the raw material's analysis, and the present checks do not settle which product's name and term it shows. I check the first line, the batch with its two dates, and the result row. The dates 01/02/2026 and 02/02/2026 belong to the production and the analysis behind report 2.

Two of the new tests and the existing prompt test need the same starting point: the option on, and one item left with a blank batch. I move that setup into a fixture method and let the existing test call it. A second small method prints with one typed batch and then cancels. The existing prompt test keeps its own script, because it types two batches and its list of messages depends on that order.

On the lookup side, the validity test compares the full date and month name for each case but reads DIAVAL and ANOVAL only after the loop, so only the last case covers them. I move both into the table. The last case still expects <28> and <2027>, so nothing is lost. I also add 2026-02-28 with a term of 24 months. Adding the months and keeping the day would give 28/02/2028, while the end of the month is 29/02/2028. The case of 2026-10-31 with 6 months crosses the year into a shorter month and gives 30/04/2027.

The lookup also deserves a check per batch, with the analysis number, sample, result and validity together. B1 gives analysis 3, sample AM3, result 3 and 31/03/2027. Asking for batch L1 under product 501, or for characteristic 8 in B1, must leave the row empty, even straight after a successful lookup. I leave MP1 out of this table: production 901 also consumes that batch, and how the lookup treats such a row still has to be checked. The reports show nothing about it, since they may well use another query.

Finally, a batch produced twice must answer from the later production. I make production 904 later in number, production date and analysis date, so the expectation of analysis 6 does not depend on which of them decides. BuscaLaudo then gets the B1 result and the second characteristic of L1, and the lookup's row must show AM3 after the B1 call. All of this goes through functions the tests already use, so no other file is affected and the present checks all stay.

@@ -134,8 +134,39 @@
   QString Campo(const char* nome) {
     return imp->queResultComValor->FieldByName(QLatin1String(nome)).AsString();
   }
+  // The lines of the last report printed, the blanks between the columns
+  // reduced to one (DoisItensDoMesmoLoteImprimemDoisLaudos checks the widths).
+  QStringList LinhasDoLaudo() {
+    QStringList linhas;
+    const QStringList partes = LaudosLeArquivo(saida).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& l : partes) linhas << l.simplified();
+    return linhas;
+  }
+  // Leaves the sale one item, of product 500 without a batch, and lets the
+  // print ask for its batches.
+  void DeixaSoItemSemLote() {
+    dm->ChavesDV.LaudoSemLote = true;
+    Exec({"UPDATE TGFITE SET CONTROLE = ' ' WHERE NUNOTA = 100 AND SEQUENCIA = 2",
+          "DELETE FROM TGFITE WHERE NUNOTA = 100 AND SEQUENCIA IN (1, 3)"});
+  }
+  // Prints the sale's reports typing one batch and cancelling the next prompt.
+  int ImprimeDigitando(const QString& lote) {
+    imp->ModeloLaudo = modeloLaudo;
+    imp->ImpressoraLaudo = impressora;
+    script.script.PushText(lote);
+    script.script.Push(0);
+    return imp->ImprimirLaudosNota(100, 0, QStringLiteral(" "));
+  }
   QString modeloLaudo, saida;
   const QString impressora = QStringLiteral("LAUDOS");
+  // The whole reports of the sale's two batches, as LinhasDoLaudo reads them.
+  const QStringList laudoL1{QStringLiteral("LAUDO 1 NOTA 55 CLI 10 AGRO SUL"),
+                            QStringLiteral("PROD 500 ADUBO NPK LOTE L1 FAB 10/03/2026 ANA 12/03/2026 VAL 6"),
+                            QStringLiteral("UMIDADE PADRAO A 12,5 10,0 14,0"),
+                            QStringLiteral("PUREZA PADRAO A 98,0 0,0 0,0")};
+  const QStringList laudoB1{QStringLiteral("LAUDO 3 NOTA 55 CLI 10 AGRO SUL"),
+                            QStringLiteral("PROD 501 CALCARIO LOTE B1 FAB 11/03/2026 ANA 12/03/2026 VAL 12"),
+                            QStringLiteral("UMIDADE PADRAO A 3,0 10,0 14,0")};
 };
 
 // ---- batch reports ----------------------------------------------------------------------
@@ -163,6 +194,7 @@
   EXPECT_TRUE(imp->ModeloLaudo.isEmpty());
   EXPECT_TRUE(imp->ImpressoraLaudo.isEmpty());
   EXPECT_TRUE(imp->EmailAssunto.isEmpty());
+  EXPECT_EQ(LinhasDoLaudo(), laudoL1);
   // Nothing names a template now: the next call prints nothing.
   script.script.shown.clear();
   EXPECT_EQ(imp->ImprimirLaudosNota(100, 0, QStringLiteral(" ")), 0);
@@ -175,9 +207,40 @@
   imp->ModeloLaudo = modeloLaudo;
   imp->Destino = impressora;  // no batch-report destination: the document's
   EXPECT_EQ(imp->ImprimirLaudosNota(100, 500, QStringLiteral("L1")), 1);
+  EXPECT_EQ(LinhasDoLaudo(), laudoL1);
   const QString texto = LaudosLeArquivo(saida);
   EXPECT_TRUE(texto.contains(QStringLiteral("PROD     500 ADUBO NPK"))) << qPrintable(texto);
   EXPECT_EQ(Mostradas(), QStringList{QStringLiteral("1 Laudo(s) Impresso(s) com sucesso!")});
+}
+
+// Reports printed one after the other by the same module each hold their own
+// batch's data, with nothing left from the one before.
+TEST_P(LaudosFinanceDocsE2E, CadaProdutoELoteImprimeOSeuLaudo) {
+  struct Caso {
+    int prod;
+    const char* lote;
+    const QStringList& laudo;
+  } casos[] = {{501, "B1", laudoB1}, {500, "L1", laudoL1}, {501, "B1", laudoB1}};
+  for (const Caso& c : casos) {
+    QFile::remove(saida);
+    script.script.shown.clear();
+    imp->ModeloLaudo = modeloLaudo;
+    imp->ImpressoraLaudo = impressora;
+    EXPECT_EQ(imp->ImprimirLaudosNota(100, c.prod, QLatin1String(c.lote)), 1) << c.lote;
+    EXPECT_EQ(LinhasDoLaudo(), c.laudo) << c.lote;
+    EXPECT_EQ(Mostradas(), QStringList{QStringLiteral("1 Laudo(s) Impresso(s) com sucesso!")}) << c.lote;
+  }
+}
+
+// The model the template names prints even when the one of MODLAUDOPROLOT
+// has no path.
+TEST_P(LaudosFinanceDocsE2E, ModeloDoLaudoPrevaleceSobreOParametro) {
+  Exec({"INSERT INTO TGFMON (CODMODNF, CAMINHO) VALUES (4, '  ')",
+        "INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, INTEIRO) VALUES ('MODLAUDOPROLOT', 0, 'I', 4)"});
+  imp->ModeloLaudo = modeloLaudo;
+  imp->ImpressoraLaudo = impressora;
+  EXPECT_EQ(imp->ImprimirLaudosNota(100, 500, QStringLiteral("L1")), 1);
+  EXPECT_EQ(LinhasDoLaudo(), laudoL1);
 }
 
 // The item screen's batch report command reaches this module through the
@@ -194,6 +257,7 @@
   RegistroImpressaoLaudoLote::Registra(nullptr);
   DefineFabricaSaidaHTML({});
   EXPECT_EQ(impressos, 1);
+  EXPECT_EQ(LinhasDoLaudo(), laudoB1);
   EXPECT_TRUE(LaudosLeArquivo(saida).contains(QStringLiteral("PROD     501 CALCARIO"))) << qPrintable(LaudosLeArquivo(saida));
   EXPECT_EQ(Mostradas(), QStringList{QStringLiteral("1 Laudo(s) Impresso(s) com sucesso!")});
 }
@@ -214,6 +278,7 @@
   Exec({"UPDATE TGFCAB SET CODPARC = 10 WHERE NUNOTA = 100"});
   EXPECT_EQ(imp->ImprimirLaudosNota(100, 501, QStringLiteral("B1")), 1);
   EXPECT_TRUE(LaudosLeArquivo(saida).contains(QStringLiteral("CALCARIO")));
+  EXPECT_EQ(LinhasDoLaudo(), laudoB1);
 }
 
 TEST_P(LaudosFinanceDocsE2E, MensagensDeModeloEImpressora) {
@@ -243,9 +308,7 @@
 // used most in its production, under the typed batch; an unknown batch is
 // refused and asked again.
 TEST_P(LaudosFinanceDocsE2E, LotePerguntadoComMateriaPrima) {
-  dm->ChavesDV.LaudoSemLote = true;
-  Exec({"UPDATE TGFITE SET CONTROLE = ' ' WHERE NUNOTA = 100 AND SEQUENCIA = 2",
-        "DELETE FROM TGFITE WHERE NUNOTA = 100 AND SEQUENCIA IN (1, 3)"});
+  DeixaSoItemSemLote();
   imp->ModeloLaudo = modeloLaudo;
   imp->ImpressoraLaudo = impressora;
   script.script.PushText(QStringLiteral("NADA"));
@@ -261,6 +324,11 @@
   EXPECT_TRUE(texto.startsWith(QStringLiteral("LAUDO       2 "))) << qPrintable(texto);
   EXPECT_TRUE(texto.contains(QStringLiteral(" LOTE X9          FAB 01/02/2026"))) << qPrintable(texto);
 
+  const QStringList linhas = LinhasDoLaudo();
+  EXPECT_EQ(linhas.value(0), QStringLiteral("LAUDO 2 NOTA 55 CLI 10 AGRO SUL"));
+  EXPECT_TRUE(linhas.value(1).contains(QStringLiteral("LOTE X9 FAB 01/02/2026 ANA 02/02/2026"))) << qPrintable(texto);
+  EXPECT_EQ(linhas.mid(2), QStringList{QStringLiteral("UMIDADE PADRAO A 4,0 10,0 14,0")});
+
   // Without the option a blank batch prints nothing and asks nothing.
   dm->ChavesDV.LaudoSemLote = false;
   script.script.shown.clear();
@@ -268,6 +336,35 @@
   imp->ImpressoraLaudo = impressora;
   EXPECT_EQ(imp->ImprimirLaudosNota(100, 0, QStringLiteral(" ")), 0);
   EXPECT_TRUE(Mostradas().isEmpty());
+}
+
+// A typed batch with a report of its own prints that one, whatever raw
+// material its production used.
+TEST_P(LaudosFinanceDocsE2E, LoteDigitadoComLaudoProprio) {
+  DeixaSoItemSemLote();
+  Item(900, 2, 600, "MP1", "M", 8);
+  EXPECT_EQ(ImprimeDigitando(QStringLiteral("L1")), 1);
+  EXPECT_EQ(LinhasDoLaudo(), laudoL1);
+  EXPECT_EQ(Mostradas(), (QStringList{QStringLiteral("Informe o Lote do Produto 500 do cliente 10: "),
+                                      QStringLiteral("Informe o Lote do Produto 500 do cliente 10: "),
+                                      QStringLiteral("1 Laudo(s) Impresso(s) com sucesso!")}));
+}
+
+// With a report for both raw-material batches of X9, the quantity used in
+// its production chooses between them.
+TEST_P(LaudosFinanceDocsE2E, MateriaPrimaMaisUsadaEscolheOLaudo) {
+  DeixaSoItemSemLote();
+  Producao(904, 600, "MP0", 1, "2026-01-15");
+  Analise(4, 904, 1, 600, "2026-01-16 08:00:00", "2026-01-20 10:00:00", {{7, "5"}});
+  EXPECT_EQ(ImprimeDigitando(QStringLiteral("X9")), 1);
+  EXPECT_EQ(LinhasDoLaudo().value(0), QStringLiteral("LAUDO 2 NOTA 55 CLI 10 AGRO SUL"));
+  EXPECT_EQ(LinhasDoLaudo().mid(2), QStringList{QStringLiteral("UMIDADE PADRAO A 4,0 10,0 14,0")});
+
+  // More of MP0 than of MP1.
+  Item(901, 4, 600, "MP0", "M", 20);
+  EXPECT_EQ(ImprimeDigitando(QStringLiteral("X9")), 1);
+  EXPECT_EQ(LinhasDoLaudo().value(0), QStringLiteral("LAUDO 4 NOTA 55 CLI 10 AGRO SUL"));
+  EXPECT_EQ(LinhasDoLaudo().mid(2), QStringList{QStringLiteral("UMIDADE PADRAO A 5,0 10,0 14,0")});
 }
 
 // ---- batch-analysis lookup ------------------------------------------------------------------
@@ -278,19 +375,23 @@
     int prazo;
     const char* validade;
     const char* mes;
-  } casos[] = {{"2026-03-15 10:00:00", 6, "30/09/2026", "SETEMBRO"},
-               {"2024-01-31 10:00:00", 1, "29/02/2024", "FEVEREIRO"},
-               {"2026-12-10 10:00:00", 0, "31/12/2026", "DEZEMBRO"},
-               {"2026-11-20 23:59:00", 3, "28/02/2027", "FEVEREIRO"}};
+    const char* dia;
+    const char* ano;
+  } casos[] = {{"2026-03-15 10:00:00", 6, "30/09/2026", "SETEMBRO", "<30>", "<2026>"},
+               {"2024-01-31 10:00:00", 1, "29/02/2024", "FEVEREIRO", "<29>", "<2024>"},
+               {"2026-12-10 10:00:00", 0, "31/12/2026", "DEZEMBRO", "<31>", "<2026>"},
+               {"2026-02-28 10:00:00", 24, "29/02/2028", "FEVEREIRO", "<29>", "<2028>"},
+               {"2026-10-31 08:00:00", 6, "30/04/2027", "ABRIL", "<30>", "<2027>"},
+               {"2026-11-20 23:59:00", 3, "28/02/2027", "FEVEREIRO", "<28>", "<2027>"}};
   for (const Caso& c : casos) {
     Db().ExecSQL(QStringLiteral("UPDATE TGACLL SET DHCONCTESTE = '%1' WHERE NUCLL = 1").arg(QLatin1String(c.conclusao)));
     Db().ExecSQL(QStringLiteral("UPDATE TGFPRO SET PRAZOVAL = %1 WHERE CODPROD = 500").arg(c.prazo));
     imp->ResultadoAnaliseLote(500, 7, QStringLiteral("L1"));
     EXPECT_EQ(Campo("DTVALIDADE").left(10), QLatin1String(c.validade)) << c.conclusao;
     EXPECT_EQ(Campo("MESVAL"), QLatin1String(c.mes)) << c.conclusao;
-  }
-  EXPECT_EQ(Campo("DIAVAL"), QStringLiteral("<28>"));
-  EXPECT_EQ(Campo("ANOVAL"), QStringLiteral("<2027>"));
+    EXPECT_EQ(Campo("DIAVAL"), QLatin1String(c.dia)) << c.conclusao;
+    EXPECT_EQ(Campo("ANOVAL"), QLatin1String(c.ano)) << c.conclusao;
+  }
   EXPECT_EQ(Campo("MESANALISE"), QStringLiteral("MARCO"));
   EXPECT_EQ(Campo("DIAANALISE"), QStringLiteral("<12>"));
   EXPECT_EQ(Campo("IDAMOSTRA"), QStringLiteral("AM1"));
@@ -316,6 +417,44 @@
   }
 }
 
+// Each batch answers with its own analysis, sample, result and validity; a
+// batch of another product or a characteristic without a result empties the
+// row again.
+TEST_P(LaudosFinanceDocsE2E, ConsultaDeCadaLoteTrazASuaAnalise) {
+  struct Caso {
+    int prod;
+    int clc;
+    const char* lote;
+    const char* nucll;
+    const char* amostra;
+    double resultado;
+    const char* validade;
+  } casos[] = {{500, 7, "L1", "1", "AM1", 12.5, "30/09/2026"},
+               {501, 7, "B1", "3", "AM3", 3.0, "31/03/2027"},
+               {500, 8, "L1", "1", "AM1", 98.0, "30/09/2026"}};
+  for (const Caso& c : casos) {
+    imp->ResultadoAnaliseLote(c.prod, c.clc, QLatin1String(c.lote));
+    EXPECT_EQ(Campo("NUCLL"), QLatin1String(c.nucll)) << c.lote << c.clc;
+    EXPECT_EQ(Campo("IDAMOSTRA"), QLatin1String(c.amostra)) << c.lote << c.clc;
+    EXPECT_DOUBLE_EQ(imp->queResultComValor->FieldByName(QStringLiteral("RESULTADO")).AsFloat(), c.resultado);
+    EXPECT_EQ(Campo("DTVALIDADE").left(10), QLatin1String(c.validade)) << c.lote << c.clc;
+  }
+  imp->ResultadoAnaliseLote(501, 7, QStringLiteral("L1"));
+  EXPECT_TRUE(imp->queResultComValor->FieldByName(QStringLiteral("NUCLL")).IsNull());
+  imp->ResultadoAnaliseLote(501, 8, QStringLiteral("B1"));
+  EXPECT_TRUE(imp->queResultComValor->FieldByName(QStringLiteral("NUCLL")).IsNull());
+}
+
+// A batch produced again answers with the analysis of the later production.
+TEST_P(LaudosFinanceDocsE2E, LoteProduzidoDeNovoUsaAUltimaProducao) {
+  Producao(904, 500, "L1", 1, "2026-03-25");
+  Analise(6, 904, 1, 500, "2026-03-26 08:00:00", "2026-03-28 10:00:00", {{7, "11,5"}});
+  imp->ResultadoAnaliseLote(500, 7, QStringLiteral("L1"));
+  EXPECT_EQ(imp->queResultComValor->RecordCount(), 1);
+  EXPECT_EQ(Campo("NUCLL"), QStringLiteral("6"));
+  EXPECT_DOUBLE_EQ(imp->queResultComValor->FieldByName(QStringLiteral("RESULTADO")).AsFloat(), 11.5);
+}
+
 TEST_P(LaudosFinanceDocsE2E, FuncaoBuscaLaudo) {
   ASSERT_EQ(&FuncoesImpressao(), imp.get());
   RegistraFuncoesImpressao();
@@ -325,6 +464,9 @@
   // The lookup's row is reachable from expressions by name.
   EXPECT_EQ(imp->Avaliador.Avalia(QStringLiteral("queResultComValor.IDAMOSTRA")).ComoTexto(), QStringLiteral("AM1"));
   EXPECT_DOUBLE_EQ(imp->Avaliador.Avalia(QStringLiteral("BuscaLaudo(500, 'ZZ', 7)")).ComoNumero(), 0.0);
+  EXPECT_DOUBLE_EQ(imp->Avaliador.Avalia(QStringLiteral("BuscaLaudo(500, 'L1', 8)")).ComoNumero(), 98.0);
+  EXPECT_DOUBLE_EQ(imp->Avaliador.Avalia(QStringLiteral("BuscaLaudo(501, 'B1', 7)")).ComoNumero(), 3.0);
+  EXPECT_EQ(imp->Avaliador.Avalia(QStringLiteral("queResultComValor.IDAMOSTRA")).ComoTexto(), QStringLiteral("AM3"));
   for (const char* e : {"BuscaLaudo('500', 'L1', 7)", "BuscaLaudo(500, 7, 7)", "BuscaLaudo(500, 'L1')"})
     EXPECT_EQ(imp->Avaliador.Avalia(QLatin1String(e)).tipo, expr::TipoResultado::Erro) << e;
 }
